The model cache tests only use models without yearly rates, and every successful call in them asks for 01/01/2000 at latitude 40, longitude 20, elevation 0. A result carried over wrongly from one date or position to the next would therefore go unnoticed. Please cover a model that changes with time: a loaded file asked for several dates and several positions, after a failed load, after an unreadable date, and when two independent call states take turns. Each answer should match what a freshly read file gives, because programs evaluate many dates and places on one loaded model.

The cache tests compare whole records as hexadecimal text, which is strict, but the inputs they compare are too uniform. The successful calls around the cache checks use the date "01/01/2000" with 40, 20 and 0 as the position. A record that ignores a change of date or place would pass those checks, because no change of date or place ever happens between them.

The models add to the problem. `kModelB` names only `Table::G` and `Table::H` coefficients, so its yearly rates are zero. Even if a test passed another date to it, the coefficients would not move and the record would stay the same. Varying the date is therefore useless until there is a model whose rates are not zero.

This matters because `ModelCallState` keeps more than the loaded tables. It also holds the tables advanced to `TimedYears`, with `HasTimed` saying whether they are valid, and a load is meant to clear that flag. That is a second cache inside the first one, keyed by time instead of by path. The present checks exercise the path key thoroughly and the time key hardly at all.

I want a third model, `kModelC`, with -30000 for G 1,0 and 5000 for H 1,1, plus a rate of 20 for GDot 1,0 and -30 for HDot 1,1. Moving both tables means that a mistake in either G or H can show. All four numbers fit the `%8.1f` field that the fixture writes.

Take 01/01/2005 on a file named for epoch 2000. The distance is 1827 days, about 5.002 years if the program divides by 365.25, as it probably does. With `kModelB`, G 1,0 is -25000 on both dates, so a stale table and a correct one look alike. With `kModelC`, G 1,0 goes from -30000 to about -29899.96 and H 1,1 from 5000 to about 4849.94. A record left over from 2000 then differs from the right one.

The expected records should come from `FreshResult`, since it writes the model to a path that has never been used and so forces a read. It already accepts a date, but its position is fixed at 40, 20, 0. I give it latitude, longitude and elevation with those same values as defaults, so the existing calls with one argument keep their meaning. Writing expected field values by hand would be the alternative, but these tests are about the cache, and a comparison with a fresh read states that directly.

There is one trap in the ordering. `FreshResult` makes a call on the process's state, so it replaces the loaded model. If I called it between two calls on the path under test, the second call would read its file again and the check would prove nothing about the cache. Each expected record therefore has to be computed before the path under test is loaded.

For the dates I use 01/01/2000, 01/01/2005 and 07/01/1995, so that one lies on the epoch, one after it and one before it. I first require that the three fresh records differ from one another, otherwise matching them would mean little. Then I load the path, overwrite the file with `kModelB`, and ask for the dates in a mixed order that includes a direct repeat and several returns. Overwriting the file turns an unwanted read into a visible failure.

Positions need the same treatment, with the date held at 01/01/2005. This is the opposite case, in which the advanced tables may rightly be reused while the record must still change. I vary latitude, longitude and elevation one at a time against the usual place, so a forgotten argument is caught on its own. Each of the three must differ from the base record before the cached calls are compared.

The failed-load test has a weakness of its own. After the status '2' it calls `good` again and expects `first`, but the file at `good` still holds the same text. If the failed load forgot the loaded path, the next call would simply read that file again and pass. Overwriting the loaded file before the failure closes this. Asking for 2005 afterwards also shows that the rates survive, and not just the values at the epoch.

The test for an unreadable date covers a model that has just been loaded by the failing call itself. I also want the case of a model already in use at 2005. A call with 02/30/2005 has to answer '3', and the next call for 01/01/2005 has to give the same record as before. After a second failure, a call for 01/01/2000 has to give the epoch record. A failed date must neither be remembered nor leave the tables advanced to the wrong time.

The last case concerns separate states. The program's header says that threads may each keep a `ModelCallState` of their own and get the records ZELKORC gives. I can pin that down without threads by letting two states take turns on one path with different dates and then swapping the dates. Real threads would make the test harder to read, and they are not needed to detect shared tables, since strict turns already expose them.

In the same test I overwrite the file and start a third state. That state has loaded nothing, so it must read `kModelB`, while the first state must still answer from `kModelC`. This separates what belongs to a state from what belongs to the process. `test::DateArg` and `test::ModelArg` build the text arguments, so no manual copying is needed there.

The checks that exist today stay as they are, and the new ones expect only the caching rules the library documents. I compare complete records for equality instead of using a tolerance, because the same tables, date and position should go through the same arithmetic whether or not the file was just read. I am relying on the time calculation being deterministic, which it probably is, as the present tests already compare records in the same way.

@@ -33,9 +33,17 @@
 const std::string kModelB =
     ModelText({{Table::G, 1, 0, -25000}, {Table::G, 1, 1, -2000}, {Table::H, 1, 1, 5000}});
 
-// The record as a model of the given text gives it, from a path never used before.
-std::string FreshResult(const std::string& text, const char* date = "01/01/2000") {
-    return Hex(Call(ModelFixture(text), date, 40, 20, 0));
+// The model that moves with the date: its yearly rates are not zero.
+const std::string kModelC = ModelText({{Table::G, 1, 0, -30000},
+                                       {Table::H, 1, 1, 5000},
+                                       {Table::GDot, 1, 0, 20},
+                                       {Table::HDot, 1, 1, -30}});
+
+// The record as a model of the given text gives it, from a path never used before. The call loads
+// that path: take the record before loading the path under test.
+std::string FreshResult(const std::string& text, const char* date = "01/01/2000",
+                        double latitude = 40, double longitude = 20, double elevation = 0) {
+    return Hex(Call(ModelFixture(text), date, latitude, longitude, elevation));
 }
 
 // A file whose first 29 lines are those of model B and whose 30th does not read.
@@ -138,6 +146,23 @@
     EXPECT_NE(FreshResult(kModelB), first);
 }
 
+// Another date on the loaded model does not read the file again, and takes nothing from the date
+// before it.
+TEST(ModelCache, EachDateOnTheLoadedModelHasItsOwnRecord) {
+    const char* const dates[] = {"01/01/2000", "01/01/2005", "07/01/1995"};
+    std::string fresh[3];
+    for (int i = 0; i < 3; ++i)
+        fresh[i] = FreshResult(kModelC, dates[i]);
+    EXPECT_NE(fresh[0], fresh[1]);
+    EXPECT_NE(fresh[0], fresh[2]);
+    EXPECT_NE(fresh[1], fresh[2]);
+    const std::string path = ModelFixture(kModelC);
+    EXPECT_EQ(Hex(Call(path, dates[0], 40, 20, 0)), fresh[0]);
+    WriteFile(path, kModelB); // reading it again would show
+    for (const int i : {1, 1, 0, 2, 1, 0})
+        EXPECT_EQ(Hex(Call(path, dates[i], 40, 20, 0)), fresh[i]) << dates[i];
+}
+
 TEST(ModelCache, ADeletedFileIsMissingAndComesBackWithoutBeingRead) {
     const std::string path = ModelFixture(kModelA);
     const std::string first = Hex(Call(path, "01/01/2000", 40, 20, 0));
@@ -163,6 +188,28 @@
         << "another path to the same file";
 }
 
+// Another position on the loaded model at the same date has its own record too.
+TEST(ModelCache, EachPositionOnTheLoadedModelHasItsOwnRecord) {
+    const char* const date = "01/01/2005";
+    const struct {
+        double latitude, longitude, elevation;
+    } places[] = {{40, 20, 0}, {-35, 20, 0}, {40, 150, 0}, {40, 20, 400}};
+    std::string fresh[4];
+    for (int i = 0; i < 4; ++i)
+        fresh[i] = FreshResult(kModelC, date, places[i].latitude, places[i].longitude,
+                               places[i].elevation);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NE(fresh[i], fresh[0]) << "place " << i;
+    const std::string path = ModelFixture(kModelC);
+    EXPECT_EQ(Hex(Call(path, date, 40, 20, 0)), fresh[0]);
+    WriteFile(path, kModelB); // reading it again would show
+    for (const int i : {1, 2, 3, 0, 3, 1}) {
+        const auto& p = places[i];
+        EXPECT_EQ(Hex(Call(path, date, p.latitude, p.longitude, p.elevation)), fresh[i])
+            << "place " << i;
+    }
+}
+
 // A load that fails part-way leaves the tables and the loaded path as they were.
 TEST(ModelCache, AFailedLoadKeepsTheModelLoadedBefore) {
     const std::string good = ModelFixture(kModelA);
@@ -170,6 +217,13 @@
     const std::string broken = ModelFixture(BrokenAfterBlockTwo());
     EXPECT_EQ(Call(broken, "01/01/2000", 40, 20, 0).Status, '2');
     EXPECT_EQ(Hex(Call(good, "01/01/2000", 40, 20, 0)), first);
+    // The yearly rates are kept as well, and the file loaded before is not read again.
+    const std::string later = FreshResult(kModelC, "01/01/2005");
+    const std::string moving = ModelFixture(kModelC);
+    EXPECT_EQ(Call(moving, "01/01/2000", 40, 20, 0).Status, '0');
+    WriteFile(moving, kModelB);
+    EXPECT_EQ(Call(broken, "01/01/2005", 40, 20, 0).Status, '2');
+    EXPECT_EQ(Hex(Call(moving, "01/01/2005", 40, 20, 0)), later);
     // The failed path is tried again, and loads once it reads.
     const std::string b = FreshResult(kModelB);
     WriteFile(broken, kModelB);
@@ -183,6 +237,16 @@
     EXPECT_EQ(Call(path, "02/30/2000", 40, 20, 0).Status, '3');
     WriteFile(path, kModelB);
     EXPECT_EQ(Hex(Call(path, "01/01/2000", 40, 20, 0)), a);
+    // So is a model in use already, and the dates after the failure have their own records.
+    const std::string c2000 = FreshResult(kModelC, "01/01/2000");
+    const std::string c2005 = FreshResult(kModelC, "01/01/2005");
+    const std::string used = ModelFixture(kModelC);
+    EXPECT_EQ(Hex(Call(used, "01/01/2005", 40, 20, 0)), c2005);
+    WriteFile(used, kModelB);
+    EXPECT_EQ(Call(used, "02/30/2005", 40, 20, 0).Status, '3');
+    EXPECT_EQ(Hex(Call(used, "01/01/2005", 40, 20, 0)), c2005);
+    EXPECT_EQ(Call(used, "02/30/2000", 40, 20, 0).Status, '3');
+    EXPECT_EQ(Hex(Call(used, "01/01/2000", 40, 20, 0)), c2000);
 }
 
 // YearsSinceEpoch, seen through a model whose only coefficient is the rate GDot[1][0] = 1:
@@ -218,6 +282,31 @@
     localtime_r(&now, &local);
     const std::string name = "M" + std::to_string(local.tm_year + 1900) + ".MD";
     EXPECT_NEAR(YearsSinceEpoch(name, "1/31"), 30 / 365.25, 1e-9);
+}
+
+// Each state keeps a model and a date of its own: calls that take turns on several states give
+// the records the process's state gives.
+TEST(ModelCallStates, StatesTakingTurnsDoNotMix) {
+    const std::string c2000 = FreshResult(kModelC, "01/01/2000");
+    const std::string c2005 = FreshResult(kModelC, "01/01/2005");
+    const std::string b2005 = FreshResult(kModelB, "01/01/2005");
+    const std::string path = ModelFixture(kModelC);
+    const auto record = [&](ModelCallState& state, const char* date) {
+        TFieldResult r{};
+        RunModelCall(state, r, test::DateArg(date), test::R48(40), test::R48(20), test::R48(0),
+                     test::ModelArg(path));
+        return Hex(r);
+    };
+    ModelCallState one, two, three;
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(record(one, "01/01/2000"), c2000) << "turn " << turn;
+        EXPECT_EQ(record(two, "01/01/2005"), c2005) << "turn " << turn;
+    }
+    EXPECT_EQ(record(one, "01/01/2005"), c2005); // the dates change places
+    EXPECT_EQ(record(two, "01/01/2000"), c2000);
+    WriteFile(path, kModelB);
+    EXPECT_EQ(record(three, "01/01/2005"), b2005) << "a new state reads the file as it is now";
+    EXPECT_EQ(record(one, "01/01/2000"), c2000) << "the first keeps what it loaded";
 }
 
 // The existence test once per block: a file removed during a block is noticed at the next block
